The import tests say little about dates at the edges of the calendar. The only impossible day among the refused date cells is February 30, and no table row carries a leap day. No check says that reading resumes at the next good date after a refused one. The long history back past 1900 counts its draws without saying which days they fall on, so a reading shifted by a day could pass. Please pin these cases, including an impossible day in a day-first history, because a misdated draw is harder to notice than a refused row.

The refused-date test runs one small history per bad date cell. Two good rows come first, then a row with the bad cell, then a row whose date cell is empty. It checks that the two good draws are read, that the bad row is refused with the right reason, and that the empty cell below does not reach past it to an earlier date. That structure is sound. The gap lies in which cells it tries and in where each history stops.

The last cell in the table is 02/30/2026, a day that no year has. A date check that only capped February at 29 days would refuse it and still accept 02/29/2026. A check using the simple rule of every fourth year would wrongly accept 02/29/1900. `dayNumberOf` is declared to give none where the date does not exist, on a proleptic Gregorian calendar, so both must be refused. I add them together with 04/31/2026, for the thirty-day months, and 12/31/1899, the last day before the first year that is read.

Take the cell 02/29/1900. At present no history contains it, so accepting it as some day in 1900 would go unnoticed. With the new entry, the text still has to give exactly "2026-03-02/Evening/111 2026-03-01/Evening/456", with "no such date" for the refused row and "no date" for the empty cell under it. The expected reason is not "a date before 1900", because the year itself is within range and only the day is missing. I infer that from 02/30/2026, which already gets this message.

Each of those histories also ends right after the refusal. A reader that stopped carrying dates down for the rest of the text after one bad cell would satisfy every present check. I therefore keep the text in `rows` and read it a second time with two more rows: a good date, 02/27/2026, and an empty date cell under it. Both must be read as February 27, and the unread count must stay at two. The shorter reading keeps its own checks, so a failure shows whether the refusal or the recovery is wrong.

Refusing impossible days is only half of the rule, since a reader that refused every February 29 would pass all of the new cells. Two table rows therefore require the leap day to be read, in 2024 and in 2000. The year 2000 matters because it is the century year that does have a leap day, the counterpart of 1900. In both rows an empty date cell follows the leap day, so the day must also carry down like any other.

A page copied as text puts the date on its own line instead of in a cell, and the block test has no leap day there either. I add a row with March 1 and February 29, 2024, each heading a Midday and an Evening line. The expected text lists the later draw of each day first, as the neighbouring rows do. This keeps the written month form covered beside the numeric one.

The day-first case needs its own reading, because `expectDraws` uses the default choices. I set `dateOrder` to `DayMonthYear`, which is a correction the user can make, and give 30/02/2026 as the bad cell. The good dates are 02/03/2026 and 01/03/2026, which would also be valid month first. Their expected text, March 2 and March 1, therefore shows that the chosen order is applied. The refusal then has to be "no such date" on line 3 and "no date" on line 4.

The history that crosses 1900 has a weaker check than it appears to have. It expects ten draws, 31 unread lines, and no duplicates or conflicts. If every accepted date came out one day late, the draws would run from 1900-01-11 down to 1900-01-02 and all four checks would still hold. The new lines build the expected text from January 10 down to January 1 and compare it with what `describe` gives, so the shifted reading fails at its first date. The first unread line must also be 11, the row directly after the ten that are read.

I considered putting all the date cases into one new table, but the refusal test already asserts the reason and the carry-down for each cell, so extending it costs less and checks more. I also leave out cells such as a zero month or a missing year. Whether the reader calls those "no date" or "no such date" still has to be checked, and guessing a message would pin something nobody has decided.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the calendar functions and from the messages already asserted for similar cells. If one of them fails, the reader probably has a real fault in its date handling, and the expectation should not be loosened to suit it. Every new check inside the loop prints its cell, so a failure names the date that caused it.

@@ -123,6 +123,10 @@
          "2026-12-05/Midday/555"},
         {"lines under a date line of its own", "Dec 6, 2026\nMidday 1 2 3\nEvening 4 8 9\n",
          "2026-12-06/Evening/489 2026-12-06/Midday/123"},
+        {"a leap day heads its block as any other day does",
+         "Mar 1, 2024\nMidday 1 2 3\nEvening 4 8 9\nFeb 29, 2024\nMidday 7 8 9\nEvening 4 5 6\n",
+         "2024-03-01/Evening/489 2024-03-01/Midday/123 2024-02-29/Evening/456 "
+         "2024-02-29/Midday/789"},
     });
     // A line before any date has none to take.
     const ImportResult before = readText("Evening 456\n12/06/2026 Evening 123\nMidday 789\n");
@@ -301,16 +305,29 @@
         {"06/15/1899", "a date before 1900"}, {"N/A", "no date"},
         {"03/01/0026", "a date before 1900"}, {"1899-06-15", "a date before 1900"},
         {"02/30/2026", "no such date"},
+        {"04/31/2026", "no such date"},
+        // 2026 is no leap year, and neither is 1900, the first year that is read.
+        {"02/29/2026", "no such date"},
+        {"02/29/1900", "no such date"},
+        {"12/31/1899", "a date before 1900"},
     };
     for (const auto& [cell, reason] : cells) {
-        const ImportResult r = readText("03/02/2026,Evening,1-1-1\n03/01/2026,Evening,4-5-6\n" +
-                                        cell + ",Midday,5-6-7\n,Evening,7-7-7\n");
+        const std::string rows = "03/02/2026,Evening,1-1-1\n03/01/2026,Evening,4-5-6\n" + cell +
+                                 ",Midday,5-6-7\n,Evening,7-7-7\n";
+        const ImportResult r = readText(rows);
         EXPECT_EQ(describe(r)["draws"], "2026-03-02/Evening/111 2026-03-01/Evening/456") << cell;
         ASSERT_EQ(r.unread.size(), 2U) << cell;
         EXPECT_EQ(r.unread[0].line, 3) << cell;
         EXPECT_EQ(r.unread[0].reason, reason) << cell;
         // The row below the refused date is not the date above it either.
         EXPECT_EQ(r.unread[1].reason, "no date") << cell;
+        // The next good date is read, and carries down to the empty cell below it.
+        const ImportResult resumed = readText(rows + "02/27/2026,Evening,8-8-8\n,Midday,9-9-9\n");
+        EXPECT_EQ(describe(resumed)["draws"],
+                  "2026-03-02/Evening/111 2026-03-01/Evening/456 2026-02-27/Evening/888 "
+                  "2026-02-27/Midday/999")
+            << cell;
+        EXPECT_EQ(resumed.unreadCount, 2U) << cell;
     }
     // An empty date cell still takes the date above.
     EXPECT_EQ(describe(readText("03/01/2026,Evening,4-5-6\n,Midday,5-6-7\n"))["draws"],
@@ -328,9 +345,39 @@
     const ImportResult early = readText(history);
     EXPECT_EQ(early.draws.size(), 10U);
     EXPECT_EQ(early.unreadCount, 31U);
+    // The days read are those of 1900, each under its own date, down to January 1.
+    std::string wanted;
+    for (DayNumber day = *dayNumberOf({1900, 1, 10}); day >= *dayNumberOf({1900, 1, 1}); --day) {
+        wanted += (wanted.empty() ? "" : " ") + isoDateText(day) + "/Evening/123";
+    }
+    EXPECT_EQ(describe(early)["draws"], wanted);
+    EXPECT_EQ(early.unread.at(0).line, 11);
     // No refused row is read as some other date, which would show as a repeat or a conflict.
     EXPECT_TRUE(early.duplicates.empty());
     EXPECT_TRUE(early.conflicts.empty());
+}
+
+// A leap day is read in the years that have one, and a day-first date is held to the calendar in
+// that order.
+TEST(ImportLayouts, ADayIsReadWhereTheCalendarHasIt) {
+    expectDraws({
+        {"a leap day", "03/01/2024,Evening,4-5-6\n02/29/2024,Evening,1-2-3\n,Midday,5-6-7\n",
+         "2024-03-01/Evening/456 2024-02-29/Evening/123 2024-02-29/Midday/567"},
+        {"the leap day of the year 2000",
+         "03/01/2000,Evening,4-5-6\n02/29/2000,Evening,1-2-3\n,Midday,5-6-7\n",
+         "2000-03-01/Evening/456 2000-02-29/Evening/123 2000-02-29/Midday/567"},
+    });
+    ImportChoices dayFirst;
+    dayFirst.dateOrder = DateOrder::DayMonthYear;
+    const ImportResult r = readText("02/03/2026,Evening,1-1-1\n01/03/2026,Evening,4-5-6\n"
+                                    "30/02/2026,Midday,5-6-7\n,Evening,7-7-7\n",
+                                    dayFirst);
+    EXPECT_EQ(describe(r)["draws"], "2026-03-02/Evening/111 2026-03-01/Evening/456");
+    ASSERT_EQ(r.unread.size(), 2U);
+    EXPECT_EQ(r.unread[0].line, 3);
+    EXPECT_EQ(r.unread[0].reason, "no such date");
+    EXPECT_EQ(r.unread[1].line, 4);
+    EXPECT_EQ(r.unread[1].reason, "no date");
 }
 
 // Each digit on its own line: three digits under a draw-time line make the draw, and the add-on's
